Strings in JSON exports whose lines are joined by "\r\r\n" escapes come out double-spaced, with an empty line after each line of the message. The scanner already knows that sequence as a line end of its own kind. A JSON string should treat it as one line end and report it as such, so that a text spanning several lines is not broken up by blanks.

When the present code meets an escape that writes a line break, it starts from `ending::lf` or `ending::cr` and then looks one escape ahead. If the first break is '\r' and the next escape writes '\n', the two become `ending::crlf`. That is the full extent of the lookahead, so a second '\r' in between defeats it. The first '\r' is then sent on as a line end by itself, and the remaining "\r\n" ends a second line that holds nothing. The `ending` enum in the scanner's input header has `crcrlf` next to `crlf`, so this sequence is a line end the program already has a name for. The JSON code simply never produces it.

Take the string content `ab\r\r\ncd`, with the breaks written as escapes. At present it gives "ab" with `ending::cr`, then an empty line with `ending::crlf`, then "cd" as the unterminated last line. With the change it gives "ab" with `ending::crcrlf`, then "cd". A longer message has the same fault at every such join, and an encoded text that spans lines would probably not survive the blanks.

I could nest another condition inside the existing one, but the index arithmetic there is already awkward: `i` moves to the last character of one escape and then by the length of the next. I prefer a helper, `lineend`, beside `linebreak`. It returns the `ending` and the length of all the escapes that make it up, so the loop in `filter::string` only advances by `len - 1` and sends the line. Each further escape still goes through `linebreak`, so every spelling that function accepts works in any position of the sequence. Merging any run of '\r' would be simpler still, but it would swallow blank lines in text that uses a lone '\r' as its line end, so the helper looks at two further escapes at most.

The length must grow only when a '\n' is actually found. For `a\r\rb` the helper reads past the second '\r', finds no escape there, and returns `ending::cr` with the length of the first escape alone; the blank line stays, as it does now. With three '\r' before the '\n', the first is a lone `cr` and the rest form one `crcrlf`. The lookahead also needs no separate check against `end`. The string stops at its closing quote or at the end of `s`, and the helper goes on only where `s[at]` is a backslash inside `s`.

A test should pin the lines and their `ending` values for `ab\r\r\ncd`, and for the same text with one break spelled `\u000d`. It should also cover "\r\r\n" written twice in a row, which must give exactly one blank line. Plain "\n", "\r\n" and "\r\r" belong beside these, since their results must not move, and so does a string that ends right after `\r\r`.

@@ -40,6 +40,29 @@
         if (u == '\n' || u == '\r') return static_cast<char>(u);
     }
     return 0;
+}
+
+// The line end that the escape at s[i] (a '\\') begins: "\r\n" and "\r\r\n" are one line end
+// each, as the text had it; none if the escape writes no line break. len: the length of all
+// the escapes that make up the line end.
+ending lineend(std::string_view s, std::size_t i, std::size_t& len) {
+    const char b = linebreak(s, i, len);
+    if (b == 0) return ending::none;
+    if (b == '\n') return ending::lf;
+    // After a '\r': a '\n' at once, or after one more '\r'. Else the '\r' stands alone.
+    std::size_t at = i + len;
+    for (const ending how : {ending::crlf, ending::crcrlf}) {
+        if (at >= s.size() || s[at] != '\\') break;
+        std::size_t next = 0;
+        const char c = linebreak(s, at, next);
+        if (c == 0) break;
+        at += next;
+        if (c == '\n') {
+            len = at - i;
+            return how;
+        }
+    }
+    return ending::cr;
 }
 
 } // namespace
@@ -89,15 +112,8 @@
             out += s[i];
             continue;
         }
-        if (const char b = linebreak(s, i, len); b != 0) {
-            // "\r\n" is one line end, as the text had it.
-            ending how = b == '\n' ? ending::lf : ending::cr;
+        if (const ending how = lineend(s, i, len); how != ending::none) {
             i += len - 1;
-            std::size_t next = 0;
-            if (b == '\r' && i + 1 < end && s[i + 1] == '\\' && linebreak(s, i + 1, next) == '\n') {
-                how = ending::crlf;
-                i += next;
-            }
             to.line(source::line{out, l.no, how, false, l.recoded});
             out.clear();
             continue;
